The skin save benchmark promises past gifts drawn one week apart back from March 2027, but the start stamps it builds are not calendar dates at all. Give those gifts real weekly dates, so that the benchmark saves and merges records like the game's.

A gift stamp is a date written as the number 2YYYYMMDDhhmmss, so its decimal fields have to carry like a calendar. makeSkins instead takes 220270301000000 and subtracts i times 10000. In this format, 10000 is one hour rather than one week, and plain integer subtraction borrows across the hour, day and month fields without knowing their limits. Because the starting point is midnight on the first of a month, every one of the 150 past gifts gets an impossible date. The claim stamps are built from the start stamps, so they are just as wrong.

For i = 1 the present result is 220270300990000, which reads as day 0 of March at hour 99. For i = 150 it is 220270299500000, which reads as 99 February at hour 50. decodeTimestamp is documented to answer the unset date for such fields. With real weekly steps, the first gift starts at 220270222000000, which is 22 February 2027, and the 150th at 220240415000000, which is 15 April 2024.

A bigger constant such as 7000000 would step the day field by seven, but it would still break at the first month boundary. The stepping therefore has to happen on a day count, before the stamp is formed. std::chrono already has that arithmetic, including month lengths and the leap day, and Date.h already relies on C++20, so I do not need a calendar routine of my own. encodeTimestamp then builds the number, which keeps the stamp's layout in the game's code instead of repeating it here. The current gift takes its stamp from the same computation with zero weeks, which gives the same 220270301000000 as today, so the current gift and the past ones share one base date.

The claim expression can stay: each start is now midnight, so adding 100 plus a shift of a few seconds gives a valid time one minute later. Ids, the claim pattern, the worn flags and the order of the list do not change, and the stamps still have 15 digits. Timings may move slightly if the save code treats valid dates differently, so earlier figures for this case should probably be compared with care. A check worth making is that each start stamp decodes to a set date and that neighbouring gifts lie exactly seven days apart, including across the end of a year.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -103,6 +104,16 @@
 
 constexpr uint32_t kPastGifts = 150;
 
+// The start stamp of the gift drawn that many weeks before Monday, 1 March 2027, at midnight. The
+// weeks are counted on the calendar: a stamp's digits are date fields, not a number of seconds.
+uint64_t giftStartStamp(uint32_t weeksBack) {
+    using namespace std::chrono;
+    const year_month_day date{sys_days{year{2027} / March / 1} - weeks{weeksBack}};
+    return encodeTimestamp(Kesto::Date(static_cast<int32_t>(static_cast<int>(date.year())),
+                                       static_cast<int32_t>(static_cast<unsigned>(date.month())),
+                                       static_cast<int32_t>(static_cast<unsigned>(date.day()))));
+}
+
 // 150 past weekly gifts, one a week back from March 2027, every other one claimed; `shift` moves
 // the claims so that the two stored copies differ.
 SkinMgr makeSkins(uint64_t shift) {
@@ -113,14 +124,14 @@
     for (uint32_t i = 1; i <= kPastGifts; ++i) {
         SkinPlayer past;
         past.m_id = Kesto::HashedName(1000u + i);
-        past.m_timestampStartUTC = 220270301000000ull - i * 10000ull;
+        past.m_timestampStartUTC = giftStartStamp(i);
         past.m_timestampClaimedUTC = i % 2 ? past.m_timestampStartUTC + 100ull + shift : 0ull;
         past.m_equippedOnce = i % 3 == 0;
         skins.getPastGifts().m_list.push_back(past);
     }
     SkinPlayerInProgress gift;
     gift.m_id = Kesto::HashedName(7u);
-    gift.m_timestampStartUTC = 220270301000000ull;
+    gift.m_timestampStartUTC = giftStartStamp(0);
     gift.m_progression = 3;
     skins.getCurrentGift() = gift;
     return skins;
